When a framing test fails, its output often says too little to act on. A header block fault with the wrong wording is reported as a mismatch of two numbers, and a wrong frame count is reported without the frames. The piece and header field checks compare results without printing the bytes that went in, and one note reads only "its remaining end". Please make these failure messages readable: show the input pieces with their line ends, the frames received and the actual fault text. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak in several spots. The clearest case is the oversized header. The test compares `frames[0].rfind("fault: a header block longer", 0)` with `0u`, so GoogleTest can only print the two positions. The text that would explain the failure, the content of `frames[0]`, never reaches the output.

Suppose the first frame came back as "fault: a header without a valid Content-Length". Under the present line, `rfind` gives `std::string::npos`, and on a 64-bit build the report says that 18446744073709551615 is not 0. I want a prefix check that returns `testing::AssertionResult`, so that the report quotes the received text and says that it does not start with "fault: a header block longer". The comparison inside remains the same `rfind` at position 0, so it accepts the same texts as before. I prefer this to comparing the full message, because the test deliberately pins only the beginning of it, and I should not guess the rest.

The count check just above has a similar gap. If two frames arrive instead of three, `ASSERT_EQ(frames.size(), 3u)` prints 2 and 3 and then ends the test, so the later checks never show which frame is missing. Streaming `testing::PrintToString(frames)` into that assertion puts the list itself in the report. It has to stay an ASSERT, because the following lines index into `frames`.

For the piece test, GoogleTest already prints both vectors and the source expression, so a failure is not silent today. However, the expression for the third check is only `two.substr(0, 20)`, `two.substr(20, 5)` and `two.substr(25)`, and the reader has to count bytes to learn what was fed. With the pieces printed, the same failure shows "Content-Length: 2\r\n\r", then "\n{}Co", then "ntent-Length: 7\r\n\r\n[1,2,3]". This makes it obvious that one cut falls inside the blank line and the other inside the second field name.

Printing the pieces beside three separate assertions would mean writing each argument twice, and the two copies could drift apart. I therefore put the three ways of cutting into a small table with a label for each, and one loop feeds and prints the same vector. This is the shape that the header field test already uses with `Case` and `what`. The cost is that the three checks share one source line, but the label identifies the failing row. EXPECT rather than ASSERT keeps the loop going after a failure, so the other rows are still checked.

A small function that formats the pieces can serve both table tests. `testing::PrintToString` quotes strings and escapes CR and LF, which matters here because raw line ends would break up the report and hide the very bytes under test. It also shortens long containers: it stops after 32 elements, while the one-byte split of `two` has 51. Stating the number of pieces before the list, together with the label, keeps that report understandable, so I see no need for a printer of my own. In the header field loop the message keeps `c.what` and adds the bytes of the case.

I do not want the same treatment for the input of the endless header test. Its first piece is `lsp::HeaderBlockLimit + 1` copies of one character, which is 65537 bytes, and printing it would bury the useful part. The received frames are what matters there. The note "its remaining end" also needs replacing, because it makes sense only next to the source comment. The new wording says that the second piece's leading blank line ends the oversized block.

Nothing outside the test needs to change. The inputs, the expected frames and their order stay as they are, so whatever passes now should still pass. The new text appears only on failure, and a separate test of the wording would be more than it deserves. The practical check is to break one expectation at a time locally and read the resulting output, especially for the prefix check and the one-byte split.

@@ -30,15 +30,39 @@
   return pieces;
 }
 
+// The input as a failure message shows it: each piece quoted, with its line ends escaped. The
+// count comes first because the printer shortens a long list.
+std::string Fed(const std::vector<std::string>& pieces) {
+  return "pieces fed (" + std::to_string(pieces.size()) + "): " + testing::PrintToString(pieces);
+}
+
+// Checks a prefix and quotes the whole text on failure, where comparing the result of rfind would
+// print only two numbers.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
 TEST(FramingTest, MessagesInAnyPieces) {
   // The first message takes 23 bytes: 17 of header field, 4 of line ends and 2 of body. The cuts
   // at 20 and 25 below therefore fall inside the blank line and inside the second message's field
   // name.
   const std::string two = "Content-Length: 2\r\n\r\n{}Content-Length: 7\r\n\r\n[1,2,3]";
   const std::vector<std::string> expected{"{}", "[1,2,3]"};
-  EXPECT_EQ(Frames({two}), expected);
-  EXPECT_EQ(Frames(OneByteAtATime(two)), expected);
-  EXPECT_EQ(Frames({two.substr(0, 20), two.substr(20, 5), two.substr(25)}), expected);
+  struct Cut {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const Cut cuts[] = {
+      {"both messages at once", {two}},
+      {"one byte at a time", OneByteAtATime(two)},
+      {"cut inside the blank line and the second field name",
+       {two.substr(0, 20), two.substr(20, 5), two.substr(25)}},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(Frames(cut.pieces), expected) << cut.what << "; " << Fed(cut.pieces);
+  }
 }
 
 TEST(FramingTest, HeaderFields) {
@@ -65,7 +89,9 @@
   };
   // Frames makes a new reader for each case, so the unfinished or skipped body of one cannot
   // swallow the next.
-  for (const Case& c : cases) EXPECT_EQ(Frames({c.bytes}), c.frames) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frames({c.bytes}), c.frames) << c.what << "; " << Fed({c.bytes});
+  }
 }
 
 TEST(FramingTest, AnEndlessHeaderIsAFault) {
@@ -74,9 +100,10 @@
   // follows.
   std::vector<std::string> frames =
       Frames({std::string(lsp::HeaderBlockLimit + 1, 'x'), "\r\n\r\nContent-Length: 1\r\n\r\n3"});
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].rfind("fault: a header block longer", 0), 0u);
-  EXPECT_EQ(frames[1], "fault: a header without a valid Content-Length") << "its remaining end";
+  ASSERT_EQ(frames.size(), 3u) << "frames received: " << testing::PrintToString(frames);
+  EXPECT_TRUE(StartsWith(frames[0], "fault: a header block longer"));
+  EXPECT_EQ(frames[1], "fault: a header without a valid Content-Length")
+      << "the second piece's leading blank line ends the oversized block";
   EXPECT_EQ(frames[2], "3");
 }
 
